Open accepts a statement that writes and returns rows, such as an UPDATE with RETURNING, but treats it like a SELECT. RowsAffected is not updated, the statement can stay unfinished until all its rows have been read, and every table counts as changed even when the statement names one. Open should finish such a write and report its row count; a forward-only query should do so when its walk reaches the end. Where ExecSQL would recognise a single target table, Open should too. A forward-only First must report an error rather than repeat the write.

Open already knows that its last statement may write, because it asks stmt_->IsReadOnly() and calls conn_->BeforeWrite() when the answer is no. After that it forgets the difference. It calls fetch() once, keeps that first row and leaves the others for navigation. That suits a SELECT, but a write with RETURNING has an effect that the caller wants finished, and a count that the caller wants to read.

The count is the plainest gap. ExecSQL ends by storing a value in rowsAffected_, while neither the opening lines nor the end-of-rows branch in fetch assigns it. Take a query whose previous ExecSQL changed 5 rows, and which then opens UPDATE "STOCK" SET "QTY" = 0 RETURNING "ID" on 3 matching rows. RowsAffected still says 5 after Open, and it says 5 after the last row too. With the new lines it is set to 0 before the statement runs, and it becomes 3 as soon as Step reports the end.

The right moment to read ChangedRows is when Step returns false. Before that the backend may not have settled its count, and later another write on the same connection could replace it. So I take the count in fetch, directly after complete_ is set, and only for a statement that is not read-only. A SELECT leaves rowsAffected_ alone, so code that runs ExecSQL, then opens a SELECT and asks for the count afterwards gets what it gets today.

Taking the count in fetch is not enough for an ordinary query, because a caller would have to walk all the rows before asking. In the example, the present Open holds 1 of the 3 rows and the statement is still stepping. The connection's own rule is that a write commits at once and never meets a pending read, so I let Open call readRest for a writing statement. All 3 rows are then in rows_, the statement is complete, and navigation works over memory. The rows of an ordinary query are kept in memory anyway, so the only cost is that they arrive earlier.

This moves one kind of failure. If a later row of the write cannot be read, Open itself now fails, and its guard closes the query, whereas today the failure would appear during navigation. I think that is better for a write, since the caller learns the result from the call that made it. The column definitions are built after the rows have been read, possibly from a statement already at its end. An empty result takes that path today, so I expect the backends to cope, but a test should confirm the field names and types for a write that returns rows.

A forward-only query cannot be finished in Open, because fetch replaces the kept row with each new one and the caller would see only the last. It therefore still starts with a single fetch, and its count appears when the walk reaches the end. Until then RowsAffected is 0, which is honest for a write whose outcome has not been read. I considered ignoring UniDirectional for writes, but that would break its promise to hold one row at a time.

First is the dangerous case for such a query. Once the walk is past the first row, it resets the statement and fetches again, and for a writing statement that means executing the write again. With INSERT INTO "LOG" returning 2 rows, Next followed by First would insert the rows a second time, or fail on a key. I report an error there and return before anything is cleared, so the current record and the position stay as they are. While bof_ is still true, First shows the kept row as before, since nothing has to run again.

The last gap is what the connection is told. Open always calls BeforeWrite without a table, which counts as a change to every table, so TableWriteSerial grows even for tables the statement never touches. The code behind ExecSQL already extracts the target with a regular expression, so I move that expression into a small static function and use it in both places. The pattern and the unescaping of doubled quotes stay the same, and ExecSQL still asks for a target only when there is a single statement.

In Open I pass only the last statement to that function. Earlier statements go through conn_->Execute, which is documented as counting as a write itself. A statement the pattern does not recognise, for example one starting with WITH, still gives an empty name and therefore the call for the whole connection. I leave DeferredOutcome alone, because it is documented as the outcome of the last ExecSQL and Open does not defer anything.

Tests should open an UPDATE with RETURNING on 3 rows and expect RowsAffected to be 3 before any Next, with all the rows still navigable. They should check that the write serial grows for the named table and not for another one. For a forward-only query they should expect 0 after Open, the full count once Eof is reached, and a reported First that leaves the table's row count unchanged. A SELECT opened after ExecSQL should keep the earlier count.

@@ -3,7 +3,9 @@
  * translated statements, prepared statements and parameter lookup per SQL lines and connection;
  * Open caches translation and column types per SQL lines and dialect. Rows are read lazily into
  * rows_, one at a time, while navigation moves pos_. A forward-only query keeps only the current
- * row. The counter paramsChanged_ tells both caches when their parameter lists must be looked up
+ * row. A statement that writes and gives rows is read to its end in Open, so its write is finished
+ * there; a forward-only query finishes it when its walk reaches the end. RowsAffected then holds
+ * the rows written. The counter paramsChanged_ tells both caches when their parameter lists must be looked up
  * again. Edit, Append, Post and Delete always report a read-only error.
  */
 #include "PellBaseQuery.h"
@@ -81,6 +83,18 @@
   return values;
 }
 
+// The one table a native statement writes to, when it is an INSERT, UPDATE or DELETE that starts
+// with a quoted table name; empty when that is not known. A table's write changes only that table
+// (the profiles hold no triggers).
+static QString writeTarget(const QString& statement) {
+  static const QRegularExpression target(
+      QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"((?:[^\"]|\"\")+)\"(?:\\s|\\(|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = target.match(statement);
+  // 'UPDATE "A""B" SET …' gives A"B.
+  return m.hasMatch() ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : QString();
+}
+
 bool TPellBaseQuery::ExecSQL() {
   LastErrorCode = 0;
   deferredOutcome_.reset();
@@ -103,14 +117,9 @@
     execLines_ = SQL;
     execConn_ = conn_;
     execParamsChanged_ = -1;
-    // A table's write changes only that table (the profiles hold no triggers).
-    static const QRegularExpression target(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"((?:[^\"]|\"\")+)\"(?:\\s|\\(|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only a single statement gets a target. 'UPDATE "A""B" SET …' gives A"B, so BeforeWrite is
-    // told that table alone; anything else calls BeforeWrite for the whole connection.
-    const QRegularExpressionMatch m = execSql_.Statements.size() == 1 ? target.match(execSql_.Statements.front()) : QRegularExpressionMatch();
-    execTarget_ = m.hasMatch() ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : QString();
+    // Only a single statement gets a target, and BeforeWrite is then told that table alone;
+    // anything else calls BeforeWrite for the whole connection.
+    execTarget_ = execSql_.Statements.size() == 1 ? writeTarget(execSql_.Statements.front()) : QString();
   }
   if (execParamsChanged_ != paramsChanged_) {
     execParams_ = findParams(execSql_.ParamNames);
@@ -188,12 +197,27 @@
     if (sql.Statements.size() > 1) conn_->Execute(sql.Statements.mid(0, sql.Statements.size() - 1).join(";\n"), values);
     stmt_ = UniDirectional ? conn_->PrepareForward(sql.Statements.last()) : conn_->Prepare(sql.Statements.last());
     for (int i = 0; i < stmt_->ParamCount() && size_t(i) < values.size(); ++i) stmt_->Bind(i + 1, values[size_t(i)]);
-    if (!stmt_->IsReadOnly()) conn_->BeforeWrite();
+    const bool writes = !stmt_->IsReadOnly();
+    if (writes) {
+      // The count is known when the statement ends (see fetch).
+      rowsAffected_ = 0;
+      // The statements before the last were announced by Execute.
+      const QString target = writeTarget(sql.Statements.last());
+      if (target.isEmpty())
+        conn_->BeforeWrite();
+      else
+        conn_->BeforeWrite(target);
+    }
     rows_.clear();
     complete_ = false;
     pos_ = 0;
-    // Only the first row is read here; later ones come as navigation needs them.
-    fetch();
+    // Of a reading statement only the first row is read here; later ones come as navigation needs
+    // them. A writing one is read to its end, so that its write is finished when Open returns. A
+    // forward-only query keeps just one row and so always reads as it is walked.
+    if (writes && !UniDirectional)
+      readRest();
+    else
+      fetch();
     FieldDefs.clear();
     for (int c = 0; stmt_ && c < stmt_->ColumnCount(); ++c) {
       TFieldDef def;
@@ -244,6 +268,8 @@
   if (complete_ || !stmt_) return false;
   if (!stmt_->Step()) {
     complete_ = true;
+    // Taken at once, before another write on the connection replaces the count.
+    if (!stmt_->IsReadOnly()) rowsAffected_ = conn_->ChangedRows();
     return false;
   }
   std::vector<QVariant> row;
@@ -314,6 +340,9 @@
   if (!requireActive(QStringLiteral("First"))) return;
   // Only when past the first row; at the start the single kept row is already the first.
   if (UniDirectional && !bof_) {
+    // A writing statement run again would write again: refused, the current row stays.
+    if (stmt_ && !stmt_->IsReadOnly())
+      return ReportError(-1, QStringLiteral("Zapisující dotaz nelze číst znovu od začátku"), QStringLiteral("First"));
     // The rows already read are gone: the statement runs again from its start.
     readRows(QStringLiteral("First"), [&] {
       auto clearOnFailure = qScopeGuard([this] { rows_.clear(); });
